The SQL builders for stock values insist on a limit even where a report has none. An empty card scope or stock scope leaves a bare WHERE, an empty date leaves a comparison with no right-hand side, and an empty fallback list leaves a hole in the COALESCE, so the statement is refused.

Let callers leave these out. An empty scope should cover every row, an empty date should give the latest average on the card, and missing fallbacks should count a missing average as 0. Calls that pass these arguments today must keep producing the same SQL.

These functions only assemble text, so whatever a caller passes goes straight into the statement. movedRowsSql places cardScope behind a fixed WHERE in both its SQLite and its PostgreSQL form, and seedAveragesSql does the same with stockScope. averageBeforeSql always writes a comparison of P.TransDate with the date, and stockValueSql always writes a comma on each side of the joined fallbacks. Each of these is correct only while the caller has something to put there.

The results for empty arguments show the problem. With an empty cardScope the SQLite form ends in "FROM tbInvStockCard S WHERE )", which is a syntax error. With the date empty, averageBeforeSql writes "P.TransDate <  AND P.AverageCost IS NOT NULL", where the comparison has lost its operand. stockValueSql with an average of X.Average and no fallbacks gives "COALESCE(X.Average, , 0)". The comment in stockValueSql already admits this last case by telling callers that the list must not be empty.

None of these is a strange request. A report over the whole card has no scope, a value as the card stands now has no date, and a query that has already resolved its average has no second choice to offer. The caller can get round it with a dummy condition such as 1 = 1, a date far in the future or a fallback of 0. Each of those puts a filler into the SQL and makes the reader work out that it means nothing. I prefer to give the empty argument that meaning here.

For the scopes I want the keyword and the condition to appear or disappear together. A small file-local helper, whereScopeSql, returns " WHERE " followed by the scope, or an empty string. The templates then read "tbInvStockCard S%1)" and "B.ItemID = A.ItemID%1)". Substituting 1 = 1 inside the builders would also be valid SQL, but it leaves a meaningless predicate in every unscoped statement, and omitting the clause is just as short.

The date gets the same treatment through dateBoundSql, which returns the complete " AND P.TransDate < ..." condition or an empty string. Without the bound, the existing ORDER BY on TransDate and SequenceNumber, both descending, together with LIMIT 1, picks the newest row that carries an average. If the rows of an item carry the averages 5, NULL and 6 in card order, an empty date gives 6. If the last row is the one without an average, the lookup skips it and gives the one before, exactly as it does with a date. The withDate flag then has nothing to decide, so it is ignored.

seedAveragesSql passes its date on to averageBeforeSql, so it gains the open date without any logic of its own. The order of its COALESCE stays: the card's average, then A.AverageCost, then B.AverageCost, then 0. One caution belongs in a comment there. A seed taken without a date is the current average, which suits a value as of now, but not unvalued movements of a past period, for which the average at the period's start is the right price.

For stockValueSql I build the tail of the COALESCE as a list that always ends in 0. With no fallbacks the expression becomes "COALESCE(X.Average, 0)", so a quantity of 10 whose average is NULL is worth 0. With A.AverageCost and B.AverageCost as fallbacks it still becomes "COALESCE(X.Average, A.AverageCost, B.AverageCost, 0)". I also drop empty texts from the list, because a single blank entry would leave the same hole between two commas as an empty list does. The average itself remains required, since without it the COALESCE could be left with a single argument, which SQLite does not accept.

Existing callers must not notice anything. The range and stock reports pass a location condition and :start to seedAveragesSql, and the receiving code passes :date with withDate set to true. For such arguments the helpers put back the same spaces, keywords and operators that the templates hold now, so the text is identical character by character. That matters beyond tidiness, because the connection keeps prepared statements for reuse, probably by their text.

The substitution itself needs a little care. The helpers' results go into the templates through the multi-argument form of arg, which replaces all markers in one pass, so a percent sign inside a scope is not taken for a marker. whereScopeSql concatenates for the same reason. An empty QString is an ordinary argument to arg and simply makes the marker vanish. The signatures stay as they are, because the empty string and the empty list already express that there is no limit.

An unscoped movedRowsSql reads the whole stock card, which may be slow on a large database. That is what the caller asks for, and the builder has no basis for refusing it. On PostgreSQL the window then covers an item's complete history at a location, so only rows ahead of the very first average keep a NULL Value. The SQLite form looks up the earlier average outside the scope anyway, so there the set of rows changes but not how each one is valued.

Tests should pin two things. First, the text for non-empty arguments, including both settings of withDate, should equal what is produced today. Second, the open forms should run on a small SQLite card: movedRowsSql with an empty scope should return the same rows as with 1 = 1, averageBeforeSql with an empty date should return the newest average even when a later row has none, and stockValueSql should give 0 for a NULL average with no fallbacks. A fallback list holding a blank entry deserves one case as well.

@@ -3,6 +3,10 @@
  * executed here. A card row's value comes from its Amount or from quantity times the latest
  * average, and stays NULL when no average is found. Callers total such rows separately as unvalued
  * quantities and price them at a seed, the average at the period's start.
+ *
+ * Limits are optional: an empty scope takes every row, an empty date takes the latest average on
+ * the card, and without fallbacks a missing average counts as 0. Everything else (locations,
+ * items, quantities, averages, seeds) must be given.
  */
 #include "server/procs/reporting/StockValues.h"
 
@@ -10,13 +14,43 @@
 
 namespace server {
 
+namespace {
+
+// The WHERE clause of a scope with its leading space; nothing for an empty scope, so that the
+// statement reads every row.
+QString whereScopeSql(const QString& scope)
+{
+    if (scope.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + scope;
+}
+
+// The condition that keeps the card rows (alias P) before a date, with its leading space; nothing
+// for an empty date, whatever withDate says.
+QString dateBoundSql(const QString& date, bool withDate)
+{
+    if (date.isEmpty()) return QString();
+    return QStringLiteral(" AND P.TransDate %1 %2").arg(withDate ? QStringLiteral("<=") : QStringLiteral("<"), date);
+}
+
+// The rest of a COALESCE list after its first entry: the fallbacks that hold a text, then 0. It is
+// never empty, so the list stays well formed without any fallback.
+QString fallbackListSql(QStringList fallbacks)
+{
+    fallbacks.removeAll(QString());
+    fallbacks.append(QStringLiteral("0"));
+    return fallbacks.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString averageBeforeSql(const QString& location, const QString& item, const QString& date, bool withDate)
 {
     // Rows without an average are skipped, so the result can come from an older row than the last
-    // one before the date. The sequence number settles rows of the same date.
-    return QStringLiteral("(SELECT P.AverageCost FROM tbInvStockCard P WHERE P.LocationID = %1 AND P.ItemID = %2 AND P.TransDate %4 %3 "
+    // one before the date. The sequence number settles rows of the same date. Without a date the
+    // same order gives the latest average on the card.
+    return QStringLiteral("(SELECT P.AverageCost FROM tbInvStockCard P WHERE P.LocationID = %1 AND P.ItemID = %2%3 "
                           "AND P.AverageCost IS NOT NULL ORDER BY P.TransDate DESC, P.SequenceNumber DESC LIMIT 1)")
-        .arg(location, item, date, withDate ? QStringLiteral("<=") : QStringLiteral("<"));
+        .arg(location, item, dateBoundSql(date, withDate));
 }
 
 QString averageGroupSql(const QString& row)
@@ -55,16 +89,17 @@
             "AND P.AverageCost IS NOT NULL AND (P.TransDate < S.TransDate OR (P.TransDate = S.TransDate AND P.SequenceNumber < S.SequenceNumber)) "
             "ORDER BY P.TransDate DESC, P.SequenceNumber DESC LIMIT 1)");
         return QStringLiteral("(SELECT S.LocationID, S.ItemID, S.TransDate, S.SequenceNumber, S.SummaryCode, S.RefNum, S.Quantity, %2 AS Value "
-                              "FROM tbInvStockCard S WHERE %1)")
-            .arg(cardScope, rowValueSql(QStringLiteral("S"), QStringLiteral("COALESCE(S.AverageCost, %1)").arg(before)));
+                              "FROM tbInvStockCard S%1)")
+            .arg(whereScopeSql(cardScope), rowValueSql(QStringLiteral("S"), QStringLiteral("COALESCE(S.AverageCost, %1)").arg(before)));
     }
     // The window sees only rows inside cardScope, so rows ahead of the scope's first average get a
     // NULL Value and are left to the seed.
     return QStringLiteral(
                "(SELECT R.LocationID, R.ItemID, R.TransDate, R.SequenceNumber, R.SummaryCode, R.RefNum, R.Quantity, %2 AS Value "
                "FROM (SELECT S.LocationID, S.ItemID, S.TransDate, S.SequenceNumber, S.SummaryCode, S.RefNum, S.Quantity, S.Amount, "
-               "S.AverageCost, %3 AS AverageGroup FROM tbInvStockCard S WHERE %1) R)")
-        .arg(cardScope, rowValueSql(QStringLiteral("R"), averageAtRowSql(QStringLiteral("R"), QStringLiteral("R.AverageGroup"))),
+               "S.AverageCost, %3 AS AverageGroup FROM tbInvStockCard S%1) R)")
+        .arg(whereScopeSql(cardScope),
+             rowValueSql(QStringLiteral("R"), averageAtRowSql(QStringLiteral("R"), QStringLiteral("R.AverageGroup"))),
              averageGroupSql(QStringLiteral("S")));
 }
 
@@ -87,16 +122,18 @@
 
 QString seedAveragesSql(const QString& stockScope, const QString& date)
 {
+    // Without a date the seed is the latest average: right for a value as of now, not for the
+    // unvalued movements of a past period, which need the average at its start.
     return QStringLiteral("(SELECT A.LocationID, A.ItemID, COALESCE(%2, A.AverageCost, B.AverageCost, 0) AS Seed "
-                          "FROM tbInvent A LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID WHERE %1)")
-        .arg(stockScope, averageBeforeSql(QStringLiteral("A.LocationID"), QStringLiteral("A.ItemID"), date));
+                          "FROM tbInvent A LEFT JOIN tbInvMaster B ON B.ItemID = A.ItemID%1)")
+        .arg(whereScopeSql(stockScope), averageBeforeSql(QStringLiteral("A.LocationID"), QStringLiteral("A.ItemID"), date));
 }
 
 QString stockValueSql(const QString& quantity, const QString& average, const QStringList& fallbacks)
 {
-    // The quantity may be a whole CASE expression, hence its parentheses. The fallbacks must not
-    // be empty, or the COALESCE list would be malformed.
-    return QStringLiteral("ROUND(CAST((%1) * COALESCE(%2, %3, 0) AS NUMERIC), 4)").arg(quantity, average, fallbacks.join(QStringLiteral(", ")));
+    // The quantity may be a whole CASE expression, hence its parentheses. Without fallbacks a
+    // quantity that has no average is worth 0.
+    return QStringLiteral("ROUND(CAST((%1) * COALESCE(%2, %3) AS NUMERIC), 4)").arg(quantity, average, fallbackListSql(fallbacks));
 }
 
 } // namespace server
